The generic form gets some device paths wrong. A file on a numbered partition, such as `\Device\Harddisk0\Partition1\Tools\a.exe`, comes out as `c:\Partition1\Tools\a.exe`, as if the partition were a folder. A device path that follows a double quote or blanks is not recognised at all, and the form is then normally empty. Both should give `c:\Tools\a.exe`, as `\Device\HarddiskVolume3\Tools\a.exe` does today, because forms are compared between programs and a wrong or empty one misses the match. A real folder named `Partition1` on a `HarddiskVolume` path must stay in the form.

`GenericForm` turns a native device path into a drive path before anything else happens to the text. `IsDevicePath` asks whether the text starts with `\Device\Harddisk`, and `ExpandDevicePath` then puts `c:\` before whatever follows the third backslash. That is right for `\Device\HarddiskVolume3\Tools\a.exe`, where the volume is one element. Two other inputs go wrong, one in each of these functions.

The first is the form that names a disk and a partition separately. `\Device\Harddisk0\Partition1\Tools\a.exe` passes the same prefix test, but here the volume takes two elements. The text after the third backslash is `Partition1\Tools\a.exe`, so the result is `c:\Partition1\Tools\a.exe`, a folder that does not exist. With the new check, the text is taken after the fourth backslash and the result is `c:\Tools\a.exe`, the same as for the volume spelling.

The second is a device path with something in front of it. For `"\Device\HarddiskVolume3\Tools\a.exe"`, quotes included, the first unit is a quote, so `IsDevicePath` is false and `own` stays empty. The raw text then goes to `CleanedPathView`, and the comment on `IsDevicePath` already says that cutting the leading junk eats a whole device path. The cut is shorter than `MinPathLength`, so `GenericForm` returns with an empty `path`. Once leading quotes and blanks are skipped first, `own` becomes `c:\Tools\a.exe"`. The closing quote is then a trailing mark on an ordinary drive path, which the cut should drop as it does for any quoted path.

For the partition I want a strict test, because `Partition1` is also a legal folder name. On `\Device\HarddiskVolume3\Partition1\a.exe` the folder must survive. So I require the third element to be `Harddisk` followed by digits alone, and the fourth to be `Partition` followed by digits alone. `HarddiskVolume3` fails the first condition because `Volume3` is not a number, and that path still becomes `c:\Partition1\a.exe`. Always skipping an element that starts with `Partition` would be shorter, but it would lose that folder.

I also require a non-empty fifth element. For a bare `\Device\Harddisk0\Partition1` there is no fourth backslash, and I don't want the result to depend on what `GetTextAfterNth` gives when it runs out of separators. Such a text names no file, so it keeps the result it has today.

For the leading marks, I considered searching the whole text for `\Device\Harddisk`. That would cost a search for every text whose form has to be made, and it could pick up a device path that is only an argument after an ordinary program path. Skipping double quotes and units up to U+0020 covers quoting and indentation, and it stops at the first unit of a normal path. One consequence is visible to callers. When a quoted device path is followed by a drive path, the form now starts with the device path's file, where today the cut can run on to the later path. That matches how an unquoted device path in first position is treated already.

`PathElement` already picks the n-th element and gives an empty view when the path has fewer, which is what these checks need. It is defined below the device helpers, so it has to move above them, with its body unchanged. `ExpandDevicePath` stays cold and out of line. The only extra work on the common path is looking at the first unit before the prefix test. The exact-text memo and the shared cache should need no change, since the form still depends on the text alone.

A test should pin both spellings of the volume to `c:\Tools\a.exe`, each of them bare, quoted and after a blank. It should also check that `Partition1` under `HarddiskVolume3` is kept, and that the names match in any case, for example `\device\harddisk0\partition2\Tools\a.exe`. A number of several digits, such as `Harddisk12`, is worth one more line.

@@ -22,6 +22,17 @@
 
 constexpr size_t MinPathLength = 3;
 
+// The `n`-th "\"-separated element (1-based); empty when the path has fewer.
+TextView PathElement(TextView path, int32_t n) {
+  size_t start = 0;
+  for (; n > 1; --n) {
+    const size_t backslash = path.find(u'\\', start);
+    if (backslash == TextView::npos) return TextView();
+    start = backslash + 1;
+  }
+  return path.substr(start, path.find(u'\\', start) - start);
+}
+
 // A path, a registry item or an environment prefix can start here.
 bool IsPathStart(TextView text, size_t at) {
   const char16_t first = text[at];
@@ -35,11 +46,30 @@
 
 Text TextAfterNthBackslash(TextView text, int32_t n) { return GetTextAfterNth(u"\\", text, n); }
 
-// "\Device\HarddiskVolume3\Tools\a.exe" is c:\Tools\a.exe. Runs before the
-// leading junk is cut, which would otherwise eat the whole device path.
-bool IsDevicePath(TextView text) { return StartsWithLiteral(u"\\Device\\Harddisk", text); }
+// The device path `text` starts with, behind any quotes and blanks; empty when
+// it starts with none. Runs before the leading junk is cut, which would
+// otherwise eat the whole device path.
+TextView LeadingDevicePath(TextView text) {
+  size_t start = 0;
+  while (start < text.size() && (text[start] == u'"' || text[start] <= u' ')) ++start;
+  const TextView path = text.substr(start);
+  return StartsWithLiteral(u"\\Device\\Harddisk", path) ? path : TextView();
+}
+
+// Whether `element` is `word` and a number after it, such as "Partition1".
+bool IsNumbered(TextView word, TextView element) {
+  return element.size() > word.size() && FastStartsText(word, element) && IsAllDigits(element.substr(word.size()));
+}
+
+// "\Device\HarddiskVolume3\Tools\a.exe" and
+// "\Device\Harddisk0\Partition1\Tools\a.exe" are c:\Tools\a.exe.
 // Rare rewrites are kept out of line, off the common path's code.
-[[gnu::cold, gnu::noinline]] Text ExpandDevicePath(TextView text) { return u"c:\\" + TextAfterNthBackslash(text, 3); }
+[[gnu::cold, gnu::noinline]] Text ExpandDevicePath(TextView path) {
+  const bool onPartition = IsNumbered(LiteralView(u"Harddisk"), PathElement(path, 3)) &&
+                           IsNumbered(LiteralView(u"Partition"), PathElement(path, 4)) &&
+                           !PathElement(path, 5).empty();
+  return u"c:\\" + TextAfterNthBackslash(path, onPartition ? 4 : 3);
+}
 
 void BlankQuotes(Text& text) {
   for (char16_t& c : text) {
@@ -78,17 +108,6 @@
   const int32_t from = blank >= 8 ? static_cast<int32_t>(blank - 7) : 1;
   if (PosByUnit(u"\\windows nt\\", item, from) != 0)
     item = ReplaceTextIgnoreCase(item, u"\\windows nt\\", u"\\windows\\");
-}
-
-// The `n`-th "\"-separated element (1-based); empty when the path has fewer.
-TextView PathElement(TextView path, int32_t n) {
-  size_t start = 0;
-  for (; n > 1; --n) {
-    const size_t backslash = path.find(u'\\', start);
-    if (backslash == TextView::npos) return TextView();
-    start = backslash + 1;
-  }
-  return path.substr(start, path.find(u'\\', start) - start);
 }
 
 [[gnu::cold, gnu::noinline]] void ExpandCommonFilesShortName(Text& path) {
@@ -152,7 +171,7 @@
   // The cut below is a view: of the caller's text, or of `own` where the text
   // had to be rewritten first.
   Text own;
-  if (IsDevicePath(text)) own = ExpandDevicePath(text);
+  if (const TextView device = LeadingDevicePath(text); !device.empty()) own = ExpandDevicePath(device);
   TextView cut = CleanedPathView(own.empty() ? text : TextView(own));
   if (cut.size() < MinPathLength) return;
   const uint32_t rare = UnitScan::Seen(kRareUnits, cut);
